The checks for `PieceOfText` all sit in one test, `AreTheCharactersWordsSentencesAndLinesAroundAnOffset`, so its name says little about what broke. A mistake in characters and a mistake in words fail the same test, and neither group can be run alone. Please give words, characters, and the empty text with offsets outside a text a test of their own. Sentences, lines and the whole text may share one. The old test name can go. Each row must still be checked with the same values, and a failure must still name its row and leave the remaining rows running.

The present test declares a local array `cases` and walks it with one loop. For each row the loop opens a `SCOPED_TRACE` with the row's name, calls `PieceOfText`, and compares `start` and `end` separately. The comparison itself is sound. What is awkward is that a single `TEST` carries rules that differ by kind of boundary, held apart only by comments such as "Characters: the end holds none." inside the initializer.

The comment above the test already shows the problem. It says that the end of the text is treated differently by kind, and then explains three separate rules for words, characters and lines. Those are separate expectations, yet the test runner knows them under one name. Whoever sees that name fail has to read the trace to learn which rule is broken, and a filter on test names cannot select the character rows without the word rows.

Take the text "12" with offset 2, `kChar` and `PieceOf::At`. The row expects 2 to 2, because the end holds no character. If `PieceOfText` wrongly returned 1 to 2, the comparison of `start` would fail and the comparison of `end` would pass. Under the present code that failure belongs to `AreTheCharactersWordsSentencesAndLinesAroundAnOffset`. Under the new code the same single failure, with the same trace "character at the end is empty", belongs to `CharactersKeepTheirAccentsAndAreEmptyAtTheEnd`, while the word test stays green if words are right.

The section comments in the table already mark sensible places to divide it, so I turn them into test boundaries. Words come first, then characters, then sentences with lines and the whole text, and finally the empty text with offsets outside a text. Sentences have two rows and the whole text has one, so I keep them with the lines. Splitting them further would add more scaffolding than checks.

Four tests must not mean four copies of the loop. I move the loop into a helper, `ExpectPieces`, which takes a `std::initializer_list<PieceCase>`. Each test then hands its rows straight to the helper, with no named array in between. The rows keep their form, since each one is still a braced `PieceCase`, and the list only has to live for the duration of the call, which it does. The helper needs `<initializer_list>`, and I include that directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized test, with one instantiation per group. That would make every row a test of its own, but GoogleTest wants parameter names made of letters, digits and underscores, and the rows have names such as "one past the end, before". I would have to rename the rows, write a function that turns names into identifiers, or accept numbered tests. The row names read well in a trace, so a plain helper is the smaller and clearer step.

Inside the helper the two comparisons stay `EXPECT_EQ`, and the comment explaining that choice moves with them. This matters more once the loop is in a function: a fatal assertion would return from `ExpectPieces` at the first wrong row and hide the rest of the group. With `EXPECT_EQ`, a wrong `start` still lets `end` be compared and the following rows run. `SCOPED_TRACE` stays inside the loop body, so each trace ends with its own row and a failure is never reported under the name of an earlier one.

The values at the edges stay as they are. For example, the text "12" with offset 3, `kWord` and `PieceOf::At` expects -1 for both numbers, before and after. The empty text with offset 0 and `kWord` still expects 0 to 0. These rows now form the last test, whose comment states the difference: offset 0 lies inside the empty text, while an offset outside a text gives -1 twice. The header states the same contract, so nothing here asks `PieceOfText` for new behaviour.

Two comments have to follow the new shape. The one above `PieceCase` begins with "One table drives PieceOfText" and mentions the loop, which would no longer be true. I describe the struct as one question and its answer, and keep the remark that the rows concentrate on boundaries, the end and offsets outside the text. The comment about the end of the text is divided, so that each rule stands above the test it concerns. The line rule keeps its example, where offset 5 of "a\nbc\n" gives 5 to 5 and offset 4 of "a\nbc" gives 2 to 4.

One visible consequence is that the old test name disappears. A script that filters on that exact name would no longer match anything, so it is worth checking that none does. A filter on the suite name `TextPieces` keeps working, because all four tests stay in that suite.

Because this only regroups existing checks, the thing to confirm is that no row gets lost at a boundary. Every row has to end up in exactly one of the four calls, in its present order, with its text, offset, kind, direction and expected numbers untouched. The tests should then pass against `PieceOfText` as it stands, since they ask the same questions and expect the same answers.

@@ -2,6 +2,8 @@
 // before and after an offset, worked out by hand from where each piece starts.
 
 #include "window/text_pieces.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,11 @@
 namespace braess {
 namespace {
 
-// One table drives PieceOfText: each row gives a text, an offset, a kind of boundary and a
-// direction, and the loop compares the returned start and end with the row's. The function first
-// has to settle which piece holds the offset and then, for Before and After, move to its
-// neighbour. The rows therefore concentrate on offsets at a boundary, at the end of the text and
-// outside it.
+// One question to PieceOfText and its answer: a text, an offset, a kind of boundary and a
+// direction, then the start and end that must come back. The function first has to settle which
+// piece holds the offset and then, for Before and After, move to its neighbour. The rows of the
+// tests below therefore concentrate on offsets at a boundary, at the end of the text and outside
+// it.
 struct PieceCase {
     const char* name;
     const char* text;  // UTF-8
@@ -38,11 +40,21 @@
 constexpr auto kLine = QAccessible::LineBoundary;
 constexpr auto kWhole = QAccessible::NoBoundary;
 
-// The end of the text is treated differently by kind. For words it belongs to the last word, for
-// characters it is an empty piece of its own, and for lines it is an empty line only after a final
-// break: offset 5 of "a\nbc\n" gives 5 to 5, while offset 4 of "a\nbc" gives 2 to 4.
-TEST(TextPieces, AreTheCharactersWordsSentencesAndLinesAroundAnOffset) {
-    const PieceCase cases[] = {
+// Asks PieceOfText the question of each row and compares the answer; a failure names its row.
+void ExpectPieces(std::initializer_list<PieceCase> cases) {
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPiece piece = PieceOfText(QString::fromUtf8(c.text), c.offset, c.kind, c.which);
+        // EXPECT rather than ASSERT lets a wrong start still report the end and the remaining
+        // rows.
+        EXPECT_EQ(piece.start, c.start);
+        EXPECT_EQ(piece.end, c.end);
+    }
+}
+
+// The end of the text belongs to the last word.
+TEST(TextPieces, WordsRunUpToTheNextWord) {
+    ExpectPieces({
         // "12 x": words start at 0 and 3; the blank belongs to the word before it.
         {"word at the first character", "12 x", 0, kWord, PieceOf::At, 0, 3},
         {"word at its last character", "12 x", 1, kWord, PieceOf::At, 0, 3},
@@ -57,7 +69,12 @@
         {"word after the last is empty at the end", "12 x", 3, kWord, PieceOf::After, 4, 4},
         {"a decimal number is one word", "1,5", 3, kWord, PieceOf::At, 0, 3},
         {"word in a text of words and a full stop", "abc def.", 6, kWord, PieceOf::At, 4, 8},
-        // Characters: the end holds none.
+    });
+}
+
+// The end of the text holds no character: it is an empty piece of its own.
+TEST(TextPieces, CharactersKeepTheirAccentsAndAreEmptyAtTheEnd) {
+    ExpectPieces({
         {"character at 0", "12", 0, kChar, PieceOf::At, 0, 1},
         {"character at 1", "12", 1, kChar, PieceOf::At, 1, 2},
         {"character at the end is empty", "12", 2, kChar, PieceOf::At, 2, 2},
@@ -67,7 +84,13 @@
         {"character after the last is empty", "12", 1, kChar, PieceOf::After, 2, 2},
         {"a letter with its accent is one character", "e\u0301x", 1, kChar, PieceOf::At, 0, 2},
         {"the character after it", "e\u0301x", 0, kChar, PieceOf::After, 2, 3},
-        // Sentences and lines.
+    });
+}
+
+// The end of the text is an empty line only after a final break: offset 5 of "a\nbc\n" gives
+// 5 to 5, while offset 4 of "a\nbc" gives 2 to 4.
+TEST(TextPieces, SentencesLinesAndTheWholeTextAreFoundByOffset) {
+    ExpectPieces({
         {"sentence at the second", "Ab. Cd.", 5, kSentence, PieceOf::At, 4, 7},
         {"sentence at the first", "Ab. Cd.", 1, kSentence, PieceOf::At, 0, 4},
         {"line with its break", "a\nbc\n", 1, kLine, PieceOf::At, 0, 2},
@@ -78,7 +101,13 @@
         {"line before the second", "a\nbc\n", 4, kLine, PieceOf::Before, 0, 2},
         {"last line without a break", "a\nbc", 4, kLine, PieceOf::At, 2, 4},
         {"the whole text", "12 x", 2, kWhole, PieceOf::At, 0, 4},
-        // The empty text and offsets outside the text.
+    });
+}
+
+// Offset 0 lies inside the empty text and gives 0 to 0; an offset outside a text gives -1 for
+// both start and end.
+TEST(TextPieces, AnEmptyTextGivesAnEmptyPieceAndAnOffsetOutsideGivesNone) {
+    ExpectPieces({
         {"empty text, word", "", 0, kWord, PieceOf::At, 0, 0},
         {"empty text, character", "", 0, kChar, PieceOf::At, 0, 0},
         {"empty text, line after", "", 0, kLine, PieceOf::After, 0, 0},
@@ -86,15 +115,7 @@
         {"one past the end", "12", 3, kWord, PieceOf::At, -1, -1},
         {"one past the end, before", "12", 3, kChar, PieceOf::Before, -1, -1},
         {"below -1", "12", -3, kLine, PieceOf::At, -1, -1},
-    };
-    for (const PieceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextPiece piece = PieceOfText(QString::fromUtf8(c.text), c.offset, c.kind, c.which);
-        // EXPECT rather than ASSERT lets a wrong start still report the end and the remaining
-        // rows.
-        EXPECT_EQ(piece.start, c.start);
-        EXPECT_EQ(piece.end, c.end);
-    }
+    });
 }
 
 }  // namespace
